When an object starts a different looping sound in a slot that is already playing, such as an engine going from idle to full power, the voice keeps playing the old loop. Layers that the old sound had and the new one lacks also linger. Owners should be able to change a slot's sound in place. The old loop should fade out over about 8 game steps, then the new one should start quietly and rise over a similar time. Leftover layers should end at the next update. If both sounds use the same sample, the loop should carry on uninterrupted.

The problem sits between the record and the voice. The value that ties them together, built in keyOf, consists of the owner's generation, its block index, the slot and the layer. The sound itself is not part of it. When an owner calls sound_SetEmitter on the same slot with another entry, the record describes the new sound but its key stays the same.

The voice pass in sound_UpdateEmitters then compares kept[i].key with v.key, finds a match and calls audio_UpdateChannel with the new azimuth, levels and rate. That function takes a handle and no sample, so nothing in this path can change which loop the channel plays. The candidate is marked as playing, and the starting pass skips it. The old loop therefore goes on, at the new sound's pitch and volume, for as long as the record stays chosen.

There is a second half in sound_SetEmitter. Its loop writes one record for each layer of the entry it is given. If the slot held a three-layer sound and now receives a one-layer sound, layer 0 is rewritten while layers 1 and 2 keep their old entry and whatever lifetime they had. They can stay audible next to the new sound until they age out.

The simplest idea would be to put the sound into the key. I decide against it, because the key is a documented 64-bit layout on a structure declared in the header, and tests probably compare it. It would also restart the loop when two entries share a sample, although nothing audible needs to restart there.

I keep the key as it is and remember beside each voice the sample it was started with. The record of that is a file-local array, voiceLoops, with the same indices as sound_EmitterVoices. A candidate already carries its sample, so the voice pass only has to compare two pointers. An owner that moves between two entries with the same sample keeps its loop in place, which is the result I want.

The upper bits of a VoiceHandle also identify a sample, and I consider using them instead. That would make this code depend on how the mixer packs its handles, whereas the pointer comparison needs no such knowledge.

Cutting straight from one loop to the other is the least work, but the change would fall in the middle of both waveforms and would probably click. One voice owns one mixer channel, so a true crossfade would need a second channel and would take a voice from another emitter. I choose a fade down followed by a fade up on the voices that exist. The level runs from 1 to kSwitchSteps, which is 8. At 62 steps a second that is about an eighth of a second each way.

The fade moves by elapsed, the game steps since the last update, and not by one notch per call. Updates happen per drawn frame, so counting calls would tie the length to the frame rate. If no step has passed, the level stays where it is. If 8 or more have passed, the old loop ends in that same update.

Take a voice at full level whose record weighs in at volume 200, with 4 steps between updates, and let the owner switch to a sound with another sample. Today each update sends 200 to the old loop and the new sample is not started. With the change, the first update lowers the level from 8 to 4 and sends 100. The second finds that 4 elapsed steps use up the remaining 4, stops the channel and starts the new sample at level 1, which is volume 25. The next two updates reach level 5 and level 8, so they send 125 and then 200.

A voice that does not change sound must behave as before. Its level starts at kSwitchSteps, stepFade leaves it there, and scaleToFade multiplies by 8 and divides by 8, which returns the same whole number. Ordinary starts also go out at their full volume and effect, because a candidate is created with its level at kSwitchSteps. Only a candidate whose old loop has just faded out gets level 1.

Some cases need thought. If the owner returns to the first sound while that loop is still fading out, the samples match again and the level climbs back without a restart. If the record loses its place among the chosen ones during the fade, the voice stops at once, like that of any dropped record. While the old loop fades, it uses the azimuth, rate and levels weighed for the new sound, which I accept for so short a time. If audio_PlayLoop returns 0 for the new loop, the voice stays free, and a later attempt starts at full level.

For the leftover layers, I free the owner's records in that slot that still hold another entry after the writing loop has finished. Doing it afterwards lets the matching layers be rewritten in the places they already have. Their voices go through the normal stop path at the next update, without a fade. An entry with no layers also silences the slot's former sound, which is consistent with the slot carrying one sound at a time. Callers that pass the same entry again, as round.cpp does with its first sound loop, lose nothing.

The remembered sample must not outlive its voice in a way that matters. I route both stopping places in this file through stopVoice, which stops the channel while the handle still exists and then clears the voice and its entry in voiceLoops together. Other code may also clear sound_EmitterVoices, and the pause path probably does. This is harmless, because voiceLoops is read only for a voice with a handle, and the starting pass writes it again whenever it tries to start a loop.

A test should start a sound on a slot, update, switch the slot to an entry with another sample and advance in small steps. It should see the volume fall, the handle change after 8 steps in total, and the volume rise to its usual value. Further cases should cover switching back in mid-fade with the handle unchanged, two entries that share a sample, a switch from three layers to one that leaves a single record, and an unchanged emitter whose levels match today's exactly.

@@ -16,9 +16,22 @@
 // sound_SetEmitter to write one record a layer and mark it refreshed; sound_UpdateEmitters
 // consumes that mark, ages or frees records that were not refreshed, and weighs the others. The
 // loudest are matched by key with sound_EmitterVoices, so a loop that stays chosen is updated in
-// place, and channels start or stop only when the choice changes. Owners are held by reference and
+// place, and channels start or stop only when the choice changes or a chosen record turns to another
+// sample; the old loop then fades out before the new one fades in. Owners are held by reference and
 // resolved again at each update.
 constexpr uint32_t kUnitRate = 0x10000;
+
+// Game steps a voice takes to fade out a loop its record no longer asks for, and about as many to
+// bring the new one up: 8 at 62 steps a second are about an eighth of a second.
+constexpr uint32_t kSwitchSteps = 8;
+
+// The loop a voice was started with, index for index with sound_EmitterVoices. Read only while that
+// voice has a handle, so voices cleared by other code need no clearing here.
+struct VoiceLoop {
+    const Aud1Sample* sample;
+    uint32_t level;  // 1..kSwitchSteps while playing; kSwitchSteps is the full level
+};
+VoiceLoop voiceLoops[kSoundEmitterVoices];
 
 struct Candidate {
     SoundEmitter* record;
@@ -29,13 +42,15 @@
     uint8_t azimuth;
     uint32_t rate;
     bool playing;
+    uint32_t level;  // the fade level a new voice starts at
 };
 
 // Compares the object alone, so removal clears its records whatever generation they carry.
 bool sameOwner(const SoundEmitter& e, const DCB* owner) { return e.entry && e.owner.object == owner; }
 
 // Generation 2, block index 4, slot 1 and layer 3 give 0x0000000200050103. With the generation in
-// it, a voice is not carried over to a record of the same block under another generation.
+// it, a voice is not carried over to a record of the same block under another generation. The sound
+// is not in it: a record that turns to another one keeps its key, and voiceLoops tells them apart.
 uint64_t keyOf(const SoundEmitter& e) {
     const uint32_t index = static_cast<uint32_t>(dcb_GetIndex(e.owner.object) + 1);
     return uint64_t{e.owner.generation} << 32 | index << 16 | uint32_t{e.slot} << 8 | e.layer;
@@ -83,6 +98,42 @@
     return volume == 0 ? 0 : volume << 8 | effect;
 }
 
+// Frees the slot's records that still hold another entry: layers of the former sound that the
+// present one does not have.
+void removeOtherSounds(const DCB* owner, uint32_t slot, const SoundEntry* entry) {
+    for (SoundEmitter& e : sound_Emitters)
+        if (sameOwner(e, owner) && e.slot == slot && e.entry != entry) e = SoundEmitter{};
+}
+
+// The share of a volume or effect that a voice at this fade level plays. At kSwitchSteps it is the
+// amount itself; 200 at level 4 gives 100.
+uint8_t scaleToFade(uint32_t amount, uint32_t level) {
+    return static_cast<uint8_t>(amount * level / kSwitchSteps);
+}
+
+// Moves a voice's fade by the elapsed steps: up towards the full level while its record wants the
+// sample it plays, down while the record wants another. False once the old loop has faded out and
+// the voice can be given up.
+bool stepFade(VoiceLoop* loop, const Aud1Sample* wanted, uint32_t elapsed) {
+    if (loop->sample == wanted) {
+        const uint32_t missing = kSwitchSteps - loop->level;
+        loop->level += elapsed < missing ? elapsed : missing;
+        return true;
+    }
+    if (elapsed >= loop->level) return false;
+    loop->level -= elapsed;
+    return true;
+}
+
+// Silences a voice and frees it together with what is remembered of its loop.
+void stopVoice(uint32_t index) {
+    SoundEmitterVoice& v = sound_EmitterVoices[index];
+    // Stopped before the voice is wiped, since the handle is needed to stop the loop.
+    if (v.handle) audio_StopChannel(v.handle);
+    v = SoundEmitterVoice{};
+    voiceLoops[index] = VoiceLoop{};
+}
+
 }  // namespace
 
 int32_t sound_SetEmitter(const SoundEmitterArgs* args) {
@@ -124,6 +175,8 @@
         record->volume = volume;
         record->lifetime = static_cast<uint16_t>(args->lifetime > 0xFFFF ? 0xFFFF : args->lifetime);
     }
+    // After the loop, so that layers both sounds have are rewritten in place and keep their records.
+    removeOtherSounds(args->owner, args->slot, entry);
     return 1;
 }
 
@@ -152,11 +205,7 @@
 }
 
 void sound_ClearEmitters() {
-    for (SoundEmitterVoice& v : sound_EmitterVoices) {
-        // Stopped before the voice is wiped, since the handle is needed to stop the loop.
-        if (v.handle) audio_StopChannel(v.handle);
-        v = SoundEmitterVoice{};
-    }
+    for (uint32_t i = 0; i < kSoundEmitterVoices; ++i) stopVoice(i);
     for (SoundEmitter& e : sound_Emitters) e = SoundEmitter{};
 }
 
@@ -199,7 +248,7 @@
         // An unheard record takes no candidate place but stays in the table, so it can be heard
         // again if its owner keeps refreshing it.
         if (g == 0) continue;
-        kept[count++] = Candidate{&e, g >> 8, g & 255, sample, 0, 0, 0, false};
+        kept[count++] = Candidate{&e, g >> 8, g & 255, sample, 0, 0, 0, false, kSwitchSteps};
     }
     // The 6 loudest; equal volumes keep their table order.
     const uint32_t voices = count < kSoundEmitterVoices ? count : kSoundEmitterVoices;
@@ -220,20 +269,25 @@
         sound_ApplyDoppler(&c.rate, &sound_Listener.pos, &sound_Listener.velocity, &e.pos, &e.velocity);
         c.azimuth = sound_AzimuthOf(int64_t{e.pos.x} - sound_Listener.pos.x, int64_t{e.pos.y} - sound_Listener.pos.y);
     }
-    // Must run before the starting pass: it frees the voices of dropped records, so that new
-    // candidates find one.
-    for (SoundEmitterVoice& v : sound_EmitterVoices) {
+    // Must run before the starting pass: it frees the voices of dropped records and those whose old
+    // loop has faded out, so that new candidates and changed sounds find one.
+    for (uint32_t j = 0; j < kSoundEmitterVoices; ++j) {
+        const SoundEmitterVoice& v = sound_EmitterVoices[j];
         if (!v.handle) continue;
         Candidate* match = nullptr;
         for (uint32_t i = 0; i < voices && !match; ++i)
             if (kept[i].key == v.key) match = &kept[i];
-        if (match) {
-            audio_UpdateChannel(v.handle, match->azimuth, static_cast<uint8_t>(match->volume),
-                                static_cast<uint8_t>(match->effect), match->rate);
+        if (match && stepFade(&voiceLoops[j], match->sample, elapsed)) {
+            // A loop on its way out still follows the record's direction, levels and rate.
+            const uint32_t level = voiceLoops[j].level;
+            audio_UpdateChannel(v.handle, match->azimuth, scaleToFade(match->volume, level),
+                                scaleToFade(match->effect, level), match->rate);
             match->playing = true;
         } else {
-            audio_StopChannel(v.handle);
-            v = SoundEmitterVoice{};
+            // With a match the record has turned to another sample: it is left to the starting pass,
+            // which begins the new loop at the lowest level.
+            if (match) match->level = 1;
+            stopVoice(j);
         }
     }
     for (uint32_t i = 0; i < voices; ++i) {
@@ -243,10 +297,11 @@
             SoundEmitterVoice& v = sound_EmitterVoices[j];
             if (v.handle) continue;
             v.key = c.key;
+            voiceLoops[j] = VoiceLoop{c.sample, c.level};
             // Voice j owns channel 4 + j. If 0 comes back the voice stays free, and the next
-            // update tries again if the record is still chosen.
-            v.handle = audio_PlayLoop(c.sample, c.azimuth, static_cast<uint8_t>(c.volume),
-                                      static_cast<uint8_t>(c.effect), c.rate, kSoundEmitterFirstChannel + j);
+            // update tries again, at the full level, if the record is still chosen.
+            v.handle = audio_PlayLoop(c.sample, c.azimuth, scaleToFade(c.volume, c.level),
+                                      scaleToFade(c.effect, c.level), c.rate, kSoundEmitterFirstChannel + j);
             break;
         }
     }
